VQ_SCREEN can give the test programs a screen of another size, but always one at 96 dots per inch. Layouts on a desktop that enlarges its windows therefore cannot be tested offscreen. Let the variable optionally carry the dots per inch after the size, as in "1920x1080@144". A plain size, or no value, must give the same screen as today. A value in neither form should stop the test program with a clear message and exit code 2, because today it goes unchecked into the screen's configuration.

screenConfiguration() writes the JSON that describes the offscreen platform's one screen. It takes width and height from VQ_SCREEN, or from "1366x768" when the variable is empty, and fixes everything else: logicalDpi is 96, logicalBaseDpi is 96 and dpr is 1. A developer can therefore shrink or grow the screen, but cannot get one on which Qt enlarges windows, as a desktop set to 150 % does. Such a desktop leaves less room for the same window, and that is where a layout made for 1366×768 is likely to break.

The size is also taken on trust. The value is split at 'x', and whatever wh.value(0) and wh.value(1) return is pasted into the JSON. For "1024", the second part is an empty QByteArray, so the text reads "height": followed directly by a comma, which is not JSON. For "1366*768", the whole value lands in the width and the height is empty again. Nothing here notices, so the complaint, if there is one, has to come from the platform plugin, which probably does not mention VQ_SCREEN. A longer form of the value gives more ways to mistype it, so the check belongs with the new form.

The configuration offers two keys for the scale, logicalDpi and dpr. I choose logicalDpi, because Qt derives its scale factor from the ratio of logicalDpi to logicalBaseDpi, which is how a desktop's scaling setting normally reaches it. Changing dpr would instead describe a platform that does its own scaling underneath Qt, which is a different situation from the one I want to test. logicalBaseDpi and dpr therefore keep their values. I put the number in VQ_SCREEN and not in a second variable, so that one value names the whole screen.

For the reading, a single regular expression covers both forms and replaces the split. Width and height are one to five digits, the optional number after '@' is two or three digits, and none may start with a zero. That last rule matters because the digits go into the file as written, and JSON does not allow a leading zero. The pattern ends in \z, so a trailing line break does not slip through either. When the value does not match, the function returns an empty QByteArray, which cannot be confused with a real configuration.

With "1024x768", both the present and the new code write width 1024, height 768 and logicalDpi 96, so the text is identical. With "1920x1080@144", the present code writes 1080@144 as the height, which is broken JSON. The new code writes height 1080 and logicalDpi 144, and 144 over 96 is a factor of 1.5, so windows should find 1280×720 device-independent pixels.

In main() the configuration now has to be checked before the temporary file is written. An empty one prints the offending value and the two accepted forms to the error output and returns 2, the code main() already returns when the file cannot be written. This happens before the QApplication is made, so plain fprintf is enough. One tolerance goes away: "1024x768x5" works today because the third part is ignored, and from now on it is refused. I accept that, since such a value is a typing error. A number below 96, such as 72, is passed on, and what Qt makes of it is left to Qt.

This code is the start of the test programs themselves, so a check of it is best made by running one of them with different values. An unset variable and "1024x768" should behave as before, "1920x1080@144" should report a device pixel ratio of 1.5 on the primary screen, and "1024", "0800x600" and "1024x768@" should each end with the message and exit code 2. It still has to be checked whether existing tests that compare exact pixels hold at a scale other than 1. They are unaffected as long as nobody asks for one.

@@ -3,22 +3,38 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
 namespace {
 
 // The offscreen platform's one screen, as its configuration file describes it: the smallest
-// screen the program is made for, 1366×768, or the size VQ_SCREEN names ("1024x768").
+// screen the program is made for, 1366×768, or the size VQ_SCREEN names ("1024x768"). The
+// dots per inch may follow the size, for a desktop that enlarges its windows: "1920x1080@144"
+// is a screen at 150 %. Without them the screen has 96, and nothing is enlarged.
+// Empty when VQ_SCREEN has neither form.
 QByteArray screenConfiguration() {
     QByteArray size = qgetenv("VQ_SCREEN");
     if (size.isEmpty())
         size = "1366x768";
-    const QList<QByteArray> wh = size.split('x');
-    return R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" + wh.value(0) + R"(, "height": )" +
-           wh.value(1) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // The numbers go into the file as they are written, so none may begin with a zero: JSON
+    // knows no such number.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([1-9]\d{0,4})x([1-9]\d{0,4})(?:@([1-9]\d{1,2}))?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(size));
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray width = match.captured(1).toLatin1();
+    const QByteArray height = match.captured(2).toLatin1();
+    QByteArray dpi = match.captured(3).toLatin1();
+    if (dpi.isEmpty())
+        dpi = "96";
+    return R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" + width + R"(, "height": )" +
+           height + R"(, "logicalDpi": )" + dpi + R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
 }
 
 // A drop-down list or a menu takes the keyboard's keys, not the keyboard: the window it drops
@@ -44,8 +60,16 @@
 // driven and grabbed without a display, and shows what the program shows of itself.
 int main(int argc, char** argv) {
     useChineseLocale(); // as the program starts
+    const QByteArray configuration = screenConfiguration();
+    if (configuration.isEmpty()) {
+        std::fprintf(stderr,
+                     "VQ_SCREEN is \"%s\", but must be a size, such as 1024x768, "
+                     "or a size and its dots per inch, such as 1920x1080@144\n",
+                     qgetenv("VQ_SCREEN").constData());
+        return 2;
+    }
     QTemporaryFile screen;
-    if (!screen.open() || screen.write(screenConfiguration()) < 0 || !screen.flush())
+    if (!screen.open() || screen.write(configuration) < 0 || !screen.flush())
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     QApplication app(argc, argv);
